The Windows tests that start a conversion beside themselves do not clean up when something goes wrong. If a check fails partway, the test returns with the working copy still held and the started runs left behind, and a run that never finishes blocks the whole test program. Whatever way these tests end, the working copy they hold should be erased and released, and the runs they started should be gone. A started run that does not end by itself should fail its test within a bounded time. Every present check stays.

Three tests here start KOLVARD_BINARY beside themselves with testing::startProgram: the one where another process holds the working copy, the Ctrl-C and Ctrl-Break one, and the one with six runs in one folder. All three work with raw HANDLE values and release them by hand, at the point where the test has gone as planned. The cause of the problem is that an ASSERT macro returns from the test body at once, so everything written after it is skipped, including the release.

The held working copy shows it most clearly. The file is opened with CreateFileW and the sharing mode FILE_SHARE_DELETE, which means nobody else can read or write it, and then the run is started. If ASSERT_NE(run, nullptr) fails, held stays open until the test program exits. If the later ASSERT_TRUE around DeleteFileW fails, it is worse: held stays open and the run is still waiting for exactly that file, so the run can outlive its test and keep waiting in the test's folder.

The Ctrl-C test has its own clean-up for the case where the console delivers no event: it calls TerminateProcess and closes held before GTEST_SKIP. Even there it never closes the process handle run. It also does not wait for the process to be gone, and TerminateProcess only starts the ending. The test's scratch folder is removed right afterwards, when the process may still have run.out open.

The test with six runs has the same weakness multiplied. Suppose the run with i equal to 3 does not start. Today runs then holds three good handles and a nullptr, the assertion returns, and runs 0, 1 and 2 go on converting in a folder that is about to be removed. Nobody closes their handles either.

The other half of the problem is waiting. testing::waitForExit waits with INFINITE, so a run that hangs makes the test program hang with it. These tests are about a program that waits for something, which makes a run that waits forever the very regression they should catch. At present such a regression shows up as a test program that never finishes, with no failed check to read.

I want the release tied to scope, so that a failed assertion, a skip and an exception all take the same path as success. The file uses this idea already: scratch_ in the fixture is a testing::ScratchDirectory, whose destructor removes the folder. Adding more CloseHandle calls in front of each assertion would be the alternative, but the skip branch shows how easily one of them is forgotten, and it would do nothing for exceptions.

So I add two small classes in the unnamed namespace. HeldWorkingCopy opens $TMPWAD$.WAD in its constructor with the same access and sharing as now, and its letGo erases the file first and closes the handle second, which is the order the holding test already uses to imitate a finished run. letGo says whether the file was erased, so the present assertion on DeleteFileW survives as an assertion on letGo. The destructor calls letGo as well, and a second call does nothing because the handle has been reset to INVALID_HANDLE_VALUE.

The Ctrl-C test currently opens the file with CREATE_ALWAYS, while the holding test uses CREATE_NEW. I take CREATE_NEW for both, because it is the stricter one: it fails if a working copy is left over. The loop still works on its second event, because the destructor at the end of the first pass erases the file before the next HeldWorkingCopy is made.

RunningProgram owns the process handle. Its destructor asks with a wait of 0 whether the process still runs, and if so terminates it and waits for it to be gone before closing the handle. It can be moved but not copied, since the six runs live in a std::vector that may reallocate. The moved-from object keeps nullptr, so its destructor leaves the process alone. That needs std::exchange, and therefore the utility header.

Order of destruction matters here. In both tests that hold the file, held is declared before run, so run is destroyed first. A run still waiting is therefore ended before the working copy is let go. The other way round, the run would see the file free and might start converting while its test is already leaving.

For the bounded wait, exitCode waits 60000 milliseconds. A run that ends with 0 gives 0 as before, and one ended by Ctrl-Break gives 255 as before. A run that hangs blocks for good today. With exitCode it adds a failure saying it is still running after 60 seconds and gives -1, which matches neither 0 nor 255, and the destructor then ends it. A minute is generous on purpose, because six runs at once on a slow machine should not fail for being slow.

I keep wait as a thin wrapper that returns the result of WaitForSingleObject, not a yes or no. The holding test compares that result with WAIT_TIMEOUT after 500 milliseconds, and a plain boolean would let WAIT_FAILED pass as "still waiting". The skip condition in the Ctrl-C test also keeps its exact comparison after 10000 milliseconds.

Since every start names in.wad as its source and sends output to a matching pair of .out and .err files, I put that into the fixture, together with reading the output back as text and the polling for the banner and kCopying. The two polling loops differ today only in their limit, 200 and 500 rounds of Sleep(10). I use 500 for both. A run that prints promptly is not slowed down, and a slow one gets more time before the text is compared.

One thing I leave alone is the SetConsoleCtrlHandler call before the event loop. Undoing it at the end looks tidy, but the Ctrl-C event is sent to group 0, which includes the test program itself, and a late delivery after the undo could probably end the tests. What has to be pinned down is that no check got weaker: the text shown while waiting, the missing out.wad during the wait, both exit codes and the six results are compared as they are now. The failure paths are best checked by breaking an assertion by hand once.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/console_text.h"
 #include "support/run_binary.h"
@@ -34,6 +35,67 @@
   return wad.build();
 }
 
+// The working copy as a run holds it: nobody else may read or write it.
+// However the test ends, the file is erased and let go.
+class HeldWorkingCopy {
+ public:
+  explicit HeldWorkingCopy(const fs::path& dir)
+      : path_(dir / "$TMPWAD$.WAD"),
+        file_(CreateFileW(path_.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldWorkingCopy() { letGo(); }
+  HeldWorkingCopy(const HeldWorkingCopy&) = delete;
+  HeldWorkingCopy& operator=(const HeldWorkingCopy&) = delete;
+  bool held() const { return file_ != INVALID_HANDLE_VALUE; }
+  // Erases the file and lets go of it, as a finished run does; false when it
+  // was not held or could not be erased.
+  bool letGo() {
+    if (!held()) return false;
+    const bool erased = DeleteFileW(path_.wstring().c_str()) != FALSE;
+    CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE));
+    return erased;
+  }
+
+ private:
+  fs::path path_;
+  HANDLE file_;
+};
+
+// A program running beside the test. One that still runs when the test is
+// through with it is ended, so that it does not outlive the test.
+class RunningProgram {
+ public:
+  explicit RunningProgram(HANDLE process) : process_(process) {}
+  RunningProgram(RunningProgram&& other) noexcept : process_(std::exchange(other.process_, nullptr)) {}
+  RunningProgram& operator=(RunningProgram&&) = delete;
+  ~RunningProgram() {
+    if (!started()) return;
+    if (wait(0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, 1);
+      wait(kPatience);
+    }
+    CloseHandle(process_);
+  }
+  bool started() const { return process_ != nullptr; }
+  // WaitForSingleObject's answer for the process.
+  DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+  // The exit code of a program that should end by itself; one that does not
+  // in time fails the test and gives -1.
+  int exitCode() const {
+    if (wait(kPatience) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "still running after " << kPatience / 1000 << " seconds";
+      return -1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  static constexpr DWORD kPatience = 60000;  // milliseconds
+  HANDLE process_;
+};
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +110,21 @@
     const testing::ProgramResult r = run("in.wad plain.wad");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     return {r.out, readFile(dir / "plain.wad")};
+  }
+  // Starts a conversion of in.wad beside the test; what it prints goes to
+  // the files name.out and name.err.
+  RunningProgram startRun(const std::string& target, const std::string& name, DWORD flags = 0, DWORD* id = nullptr) {
+    return RunningProgram(testing::startProgram(dir, KOLVARD_BINARY, {"in.wad", target}, dir / (name + ".out"),
+                                                dir / (name + ".err"), flags, id));
+  }
+  // What the file name.out holds so far.
+  std::string printed(const std::string& name) {
+    const Bytes out = readFile(dir / (name + ".out"));
+    return std::string(out.begin(), out.end());
+  }
+  // Gives a started run time to print up to the line it waits with.
+  void awaitCopying(const std::string& name) {
+    for (int i = 0; i < 500 && printed(name).size() < kBanner.size() + kCopying.size(); ++i) Sleep(10);
   }
   testing::ScratchDirectory scratch_;
   const fs::path& dir = scratch_.path();
@@ -116,24 +193,19 @@
 
 TEST_F(Windows, AWorkingCopyHeldByAnotherProcessIsWaitedFor) {
   const auto [plainOut, plainTarget] = plainRun();
-  // Held as a run holds it: nobody else may read or write it.
-  const HANDLE held = CreateFileW((dir / "$TMPWAD$.WAD").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const HANDLE run = testing::startProgram(dir, KOLVARD_BINARY, {"in.wad", "out.wad"}, dir / "run.out", dir / "run.err");
-  ASSERT_NE(run, nullptr);
+  HeldWorkingCopy held(dir);
+  ASSERT_TRUE(held.held());
+  const RunningProgram run = startRun("out.wad", "run");
+  ASSERT_TRUE(run.started());
   // It waits with its line standing, and touches nothing.
-  for (int i = 0; i < 200 && readFile(dir / "run.out").size() < kBanner.size() + kCopying.size(); ++i) Sleep(10);
-  EXPECT_EQ(WaitForSingleObject(run, 500), static_cast<DWORD>(WAIT_TIMEOUT));
-  const Bytes shown = readFile(dir / "run.out");
-  EXPECT_EQ(std::string(shown.begin(), shown.end()), kBanner + kCopying);
+  awaitCopying("run");
+  EXPECT_EQ(run.wait(500), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(printed("run"), kBanner + kCopying);
   EXPECT_FALSE(fs::exists(dir / "out.wad"));
   // The holder erases its file and lets go, as a finished run does.
-  ASSERT_TRUE(DeleteFileW((dir / "$TMPWAD$.WAD").wstring().c_str()));
-  CloseHandle(held);
-  EXPECT_EQ(testing::waitForExit(run), 0);
-  const Bytes out = readFile(dir / "run.out");
-  EXPECT_EQ(std::string(out.begin(), out.end()), plainOut);
+  ASSERT_TRUE(held.letGo());
+  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(printed("run"), plainOut);
   EXPECT_EQ(readFile(dir / "out.wad"), plainTarget);
   EXPECT_FALSE(fs::exists(dir / "$TMPWAD$.WAD"));
 }
@@ -148,44 +220,36 @@
   SetConsoleCtrlHandler(nullptr, TRUE);
   for (const DWORD event : {static_cast<DWORD>(CTRL_BREAK_EVENT), static_cast<DWORD>(CTRL_C_EVENT)}) {
     SCOPED_TRACE(event == CTRL_C_EVENT ? "Ctrl-C" : "Ctrl-Break");
-    const HANDLE held = CreateFileW((dir / "$TMPWAD$.WAD").wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Declared before the run, so that the run is gone when it is let go.
+    const HeldWorkingCopy held(dir);
+    ASSERT_TRUE(held.held());
     DWORD id = 0;
-    const HANDLE run = testing::startProgram(dir, KOLVARD_BINARY, {"in.wad", "out.wad"}, dir / "run.out",
-                                             dir / "run.err", CREATE_NEW_PROCESS_GROUP, &id);
-    ASSERT_NE(run, nullptr);
-    for (int i = 0; i < 500 && readFile(dir / "run.out").size() < kBanner.size() + kCopying.size(); ++i) Sleep(10);
+    const RunningProgram run = startRun("out.wad", "run", CREATE_NEW_PROCESS_GROUP, &id);
+    ASSERT_TRUE(run.started());
+    awaitCopying("run");
     const BOOL sent = GenerateConsoleCtrlEvent(event, event == CTRL_C_EVENT ? 0 : id);
     const DWORD sendError = GetLastError();
-    if (!sent || WaitForSingleObject(run, 10000) == WAIT_TIMEOUT) {
-      TerminateProcess(run, 1);
-      CloseHandle(held);
+    if (!sent || run.wait(10000) == WAIT_TIMEOUT) {
       GTEST_SKIP() << "this console delivers no Ctrl-C or Ctrl-Break (wine): sent " << sent << ", error " << sendError;
     }
-    EXPECT_EQ(testing::waitForExit(run), 255);
-    const Bytes shown = readFile(dir / "run.out");
-    EXPECT_EQ(std::string(shown.begin(), shown.end()), kBanner + kCopying);
-    CloseHandle(held);
-    fs::remove(dir / "$TMPWAD$.WAD");
+    EXPECT_EQ(run.exitCode(), 255);
+    EXPECT_EQ(printed("run"), kBanner + kCopying);
   }
 }
 
 TEST_F(Windows, RunsAtOnceInOneFolderEachEndAsAlone) {
   const auto [plainOut, plainTarget] = plainRun();
-  std::vector<HANDLE> runs;
+  std::vector<RunningProgram> runs;
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i);
-    runs.push_back(testing::startProgram(dir, KOLVARD_BINARY, {"in.wad", "out" + n + ".wad"}, dir / ("run" + n + ".out"),
-                                         dir / ("run" + n + ".err")));
-    ASSERT_NE(runs.back(), nullptr);
+    runs.push_back(startRun("out" + n + ".wad", "run" + n));
+    ASSERT_TRUE(runs.back().started());
   }
   for (int i = 0; i < 6; ++i) {
     const std::string n = std::to_string(i);
     SCOPED_TRACE(n);
-    EXPECT_EQ(testing::waitForExit(runs[static_cast<std::size_t>(i)]), 0);
-    const Bytes out = readFile(dir / ("run" + n + ".out"));
-    EXPECT_EQ(std::string(out.begin(), out.end()), plainOut);
+    EXPECT_EQ(runs[static_cast<std::size_t>(i)].exitCode(), 0);
+    EXPECT_EQ(printed("run" + n), plainOut);
     EXPECT_EQ(readFile(dir / ("out" + n + ".wad")), plainTarget);
   }
   EXPECT_FALSE(fs::exists(dir / "$TMPWAD$.WAD"));
